DecodeIco checks the byte range of an icon entry only when it reaches that image, so a bad size or offset in the last entry is found after all the earlier images have been decoded and must be thrown away. Please have the size and offset of every entry validated before any image is decoded. When a file has both a bad entry and an undecodable image, the bad entry should be the one reported, even if it comes later in the directory. Message texts, image order and the results for valid files must stay as they are.

DecodeIco is one loop that does two jobs. For each index it builds the context string, calls ReadEntry to validate the size and offset of that entry, and then passes the matching subspan to DecodeEntry. Validation and decoding are therefore interleaved: entry 2 is not looked at until image 1 is a finished surface. The comment at the top describes the same sequence, with the directory's extent checked first and each entry then validated and decoded in turn.

This order does not fit the contract that the same comment states, which is that callers get either every image or none. If the last entry is bad, nothing decoded before it can be returned, so that work is wasted. It also affects which error comes out. The size and offset fields are cheap to check and describe the structure of the file, yet a fault in them stays hidden behind any decoding failure in an earlier image.

Take a file of 120 bytes with two entries. The directory is 6 + 16 * 2 = 38 bytes long. Entry 1 has offset 38 and size 40, and entry 2 has offset 78 and size 100. Today the loop decodes image 1 in full, then ReadEntry throws "ICO: image 2: 100 bytes at offset 78 run past the end of the file (120 bytes)". With all ranges checked first, the same exception with the same text is thrown, but DecodeEntry is not called at all. If the payload of image 1 is also corrupt, the present code reports image 1 and says nothing about entry 2. The new code reports entry 2, because its range is checked before any payload is opened.

I want a separate pass that reads the whole directory into a vector of validated entries, followed by a loop that only decodes. A smaller alternative is to call ReadEntry in a first loop, discard the results, and leave the present loop as it is. That would read and check each entry twice, and the decoding loop would still build its own subspan from raw numbers. Keeping the results of the first pass is simpler, and it leaves one place where an entry is interpreted.

Once entries outlive a single iteration, IconEntry should hold what the decoder needs. At present it holds an offset and a size, and DecodeIco turns them into a subspan under a comment saying that it relies on ReadEntry having validated the range. I would rather have ReadEntry make that subspan itself, directly after the Fits check, so that the check and the code depending on it stand together. The struct then holds the payload span and the context string. The two fields become locals in ReadEntry, and the remark about the struct having them in reverse order goes away, since it would no longer be true.

The context string moves into ReadEntry for a similar reason. Both passes need it, because range errors and decoding errors start with the same "ICO: image N" prefix. Building it once from index + 1 and storing it in the entry keeps the two in step. DecodeEntry already takes a payload and a context, so its signature can stay as it is and the final loop passes the two members.

The extra storage is modest. The count is a std::uint16_t, so the vector holds at most 65535 entries, each of them a span and a short string. The spans borrow from the caller's bytes, but the vector is local to DecodeIco and is gone when the function returns, so it adds no lifetime requirement for callers. The returned images hold Surface objects, which keep their pixels in their own vector. Entries whose ranges overlap or coincide are accepted today, and they still are, since no check compares one entry with another.

For callers, the signature and the directory order of the images are unchanged, and a failure is still an ImageError. The checks inside ReadEntry keep their order too: zero size, then an offset inside the directory, then a range past the end. The only visible difference is which error wins when a file has more than one fault. An existing test that combines an undecodable image with a later bad entry would notice this. That is probably not a case anyone has written, but the icon codec tests should be checked for it.

A new test should pin down that precedence. A file whose first payload cannot be decoded and whose second entry has size 0 should raise "ICO: image 2: empty image data", where today the error names image 1. A companion case with the same corrupt first payload and a sound second entry should still name image 1, which shows that decoding errors are reported as before once the directory is sound. Saved work is awkward to assert directly, but the precedence case implies it, because the error for image 2 can only come first if image 1 has not been decoded.

@@ -6,16 +6,18 @@
 namespace plush::raster {
 namespace {
 
-// Decodes an ICO file into its images, kept in directory order. The directory is checked as a
-// whole before any entry is read, then each entry's byte range is validated and its payload
-// decoded as PNG or DIB. Any failure throws ImageError and ends the whole decode, so callers get
-// either every image or none.
+// Decodes an ICO file into its images, kept in directory order. The first pass reads the directory:
+// its extent is checked as a whole, then the byte range of every entry. Only when all of them are
+// sound does the second pass decode the payloads as PNG or DIB. Any failure throws ImageError and
+// ends the whole decode, so callers get either every image or none; a bad entry is reported ahead
+// of an image that does not decode, wherever the two stand in the directory.
 constexpr std::uint64_t kDirectoryHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 
+// An entry whose byte range has been validated. The payload borrows from the file's bytes.
 struct IconEntry {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
+    std::span<const std::uint8_t> payload;
+    std::string context; // names the image, and starts every message about it
 };
 
 std::uint16_t CheckDirectory(std::span<const std::uint8_t> bytes) {
@@ -34,20 +36,30 @@
 }
 
 // The entry's width, height and depth are hints; the image's own header is what counts.
-IconEntry ReadEntry(std::span<const std::uint8_t> bytes, std::uint16_t count, int index,
-                    const std::string& context) {
+IconEntry ReadEntry(std::span<const std::uint8_t> bytes, std::uint16_t count, int index) {
     const std::uint64_t at = kDirectoryHeaderSize + kEntrySize * static_cast<std::uint64_t>(index);
-    // The entry stores size at byte 8 and offset at byte 12, the reverse of the struct's order.
-    const IconEntry entry{ReadU32(bytes, at + 12), ReadU32(bytes, at + 8)};
-    if (entry.size == 0) throw ImageError(context + ": empty image data");
-    if (entry.offset < kDirectoryHeaderSize + kEntrySize * count)
-        throw ImageError(context + ": image data offset " + std::to_string(entry.offset) +
+    const std::uint64_t size = ReadU32(bytes, at + 8);
+    const std::uint64_t offset = ReadU32(bytes, at + 12);
+    std::string context = "ICO: image " + std::to_string(index + 1);
+    if (size == 0) throw ImageError(context + ": empty image data");
+    if (offset < kDirectoryHeaderSize + kEntrySize * count)
+        throw ImageError(context + ": image data offset " + std::to_string(offset) +
                          " lies inside the directory");
-    if (!Fits(bytes, entry.offset, entry.size))
-        throw ImageError(context + ": " + std::to_string(entry.size) + " bytes at offset " +
-                         std::to_string(entry.offset) + " run past the end of the file (" +
+    if (!Fits(bytes, offset, size))
+        throw ImageError(context + ": " + std::to_string(size) + " bytes at offset " +
+                         std::to_string(offset) + " run past the end of the file (" +
                          std::to_string(bytes.size()) + " bytes)");
-    return entry;
+    // subspan does no bounds check of its own; the Fits test above is what makes it valid.
+    return {bytes.subspan(offset, size), std::move(context)};
+}
+
+// Every entry in directory order, all of them validated and none decoded yet.
+std::vector<IconEntry> ReadDirectory(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t count = CheckDirectory(bytes);
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(bytes, count, i));
+    return entries;
 }
 
 IconImage DecodeEntry(std::span<const std::uint8_t> payload, const std::string& context) {
@@ -68,15 +80,10 @@
 } // namespace
 
 std::vector<IconImage> DecodeIco(std::span<const std::uint8_t> bytes) {
-    const std::uint16_t count = CheckDirectory(bytes);
+    const std::vector<IconEntry> entries = ReadDirectory(bytes);
     std::vector<IconImage> images;
-    images.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const std::string context = "ICO: image " + std::to_string(i + 1);
-        const IconEntry entry = ReadEntry(bytes, count, i, context);
-        // subspan does no bounds check, so this relies on ReadEntry having validated the range.
-        images.push_back(DecodeEntry(bytes.subspan(entry.offset, entry.size), context));
-    }
+    images.reserve(entries.size());
+    for (const IconEntry& entry : entries) images.push_back(DecodeEntry(entry.payload, entry.context));
     return images;
 }
 
